The self-update tests barely exercise system-level installs. One lookup reads the stable product under the machine's root, but the beta product is not looked up there. Running the update as a system-level install is not covered, nor is what happens when the product is registered only under the other root. A run that picked up the wrong install's setup could go unnoticed. Please cover the missing beta lookup, a lookup whose value exists only under the other root, and updates with both installs present, including a system-level setup that is unusable while the per-user one works.

The question these tests leave open is which install a run belongs to. The same product can be registered under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the system-level flag decides which root is read. At present the flag is true in one lookup of the root-and-GUID test, the one that expects `C:\machine\stable\setup.exe`. The refusal table of the update tests has fields for the GUID, the version and the two result codes, but none for the install level.

That single lookup shows that the flag can move the search to the machine's root. It does not show that the flag and the GUID work together, because the beta product is looked up for the user only. A lookup that used the stable GUID for each system-level request would satisfy it. The missing combination is `Find(true, kBetaAppGuid, nullptr)`, and with a value of its own under the machine's root it has to return `C:\machine\beta\setup.exe`.

The second gap is fallback. In the root-and-GUID test the value that is asked for exists, so a lookup that tried the right root first and then the other one would still pass. The header of `FindInstalledSetup` leaves no room for that: HKLM for a system-level install, HKCU otherwise, and a key that cannot be read is reported as INSTALLED_SETUP_UNREADABLE. A test for this needs a value that exists under the wrong root only.

I write that test as a loop over both flag values, because fallback would be wrong in either direction. Each pass takes a fresh GUID from `UniqueGuid`, so the root being asked has no key for it, and puts the value under the opposite root. With the flag true and `C:\other\setup.exe` stored under HKEY_CURRENT_USER, the expected result is INSTALLED_SETUP_UNREADABLE with ERROR_FILE_NOT_FOUND, which is 110 with system error 2.

A test that only expects a failure can pass for the wrong reason, for instance when the value was never written. So the same pass also asks for the value with the opposite flag and expects SUCCESS and the stored path. The only thing that differs between the two calls is the root, and the failure can then be put down to it.

The larger gap is in `UpdateSetupFromInstalled`, which takes the install level from `settings_` and not from an argument. `FindInstalledSetup` could be right while the update passes it a fixed false. The direct lookups cannot notice that, since they supply the flag themselves. Only an update run with `settings_.system_level` set can.

The fixture has one `key_`, and a `ClientStateKey` stands for one GUID under one root, so a second install needs a second key. I make it a `std::optional` member that stays empty until a test asks for it. Creating it for every test would be simpler, but then the case of a product without a machine key would be lost, and tests that have nothing to do with the install level would write to the machine's root.

The setup work goes into a fixture function, `AddSystemLevelInstall`. It creates a directory whose name carries 11.2.5, copies the fake setup program there, registers that copy under the machine's root with the same `guid_`, and sets `settings_.system_level`. The per-user install stays where it is on purpose. If it were removed, an update that read the wrong root would fail for lack of a value, whereas with both installs present it would start the wrong program, which is the mistake worth catching.

The fake records its command lines, and each begins with the quoted path of the program that was started, so the record tells the two setups apart. For a system-level run forwarding ` --system-level`, the expected line is `UpdateCommandLine(system_setup)` followed by exactly that argument. I expect the flag itself to add nothing to the line, because the installer's switches reach setup through the forwarded arguments; that is probably how the update builds its line, as the install step does.

The same test then runs again as a per-user update while both installs are still registered, and expects `installed_setup_` in the second record. This keeps an implementation that prefers the machine's install from passing. An update that succeeds consumes the resource and changes `setup_path_`, so both have to be restored before the second run. I forward ` --cleanup` there, which gives the second line its own recognisable ending.

The refusal table is the natural home for a system-level run of a product installed for the user only. The present rows give 110 with error 2 for the GUID that has no key, and 111 with error 0 for version 11.2.6. The new row keeps the real GUID and the matching version 11.2.5 and sets the flag, so the expected result is again 110 with error 2. The lines after the table already check that such a run keeps the resource and starts nothing.

Two rows then share the exit code 110, and the present trace prints the exit code alone, so a failure would not say which row it came from. I add the install level to the trace, which gives `110 system level: false` and `110 system level: true`. The comment in the loop speaks of "the other row" and the one after it of "both rows", which is wrong for three rows, so both need new wording.

Two failures remain in which the system-level install is registered but unusable. When its value names 11.2.6, the update must end as INSTALLED_VERSION_MISMATCH with the setup path still on the resource, even though the per-user install has the right version. When the value is right but the file is gone, a launch is attempted, so the result is SETUP_UPDATE_FILE_NOT_FOUND with INVALID_FILE_ATTRIBUTES and an empty setup path. In that order the second step needs no reset, because a refusal leaves the resource in place. One empty record list at the end covers both steps.

None of this needs a change in the program: the expectations follow from the documented contract of the two functions and from the results that the per-user cases already pin down. Writing under HKEY_LOCAL_MACHINE is not a new demand on the test environment either, since the root-and-GUID test already does it. The cleanup is left to `ClientStateKey`, which puts the registry back when the fixture ends. The only new include is `<optional>`, for the fixture's second key.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,29 @@
   // Only the system-level flag differs from the first lookup, and it alone moves the search from
   // HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE.
   EXPECT_EQ(Find(true, kStableAppGuid, nullptr).path, L"C:\\machine\\stable\\setup.exe");
+  // The GUID counts under the machine's root as well.
+  ClientStateKey machine_beta(HKEY_LOCAL_MACHINE, kBetaAppGuid);
+  machine_beta.Set(L"UninstallString", StringValue(L"C:\\machine\\beta\\setup.exe"));
+  EXPECT_EQ(Find(true, kBetaAppGuid, nullptr).path, L"C:\\machine\\beta\\setup.exe");
+}
+
+TEST(FindInstalledSetup, DoesNotFallBackToTheOtherRoot) {
+  for (const bool system_level : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "system level: " << system_level);
+    // The GUID is new, so the root that is asked has no key for it.
+    const std::wstring guid = UniqueGuid();
+    ClientStateKey other(system_level ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, guid);
+    other.Set(L"UninstallString", StringValue(L"C:\\other\\setup.exe"));
+
+    const Found missing = Find(system_level, guid, nullptr);
+    EXPECT_EQ(missing.status.exit_code, INSTALLED_SETUP_UNREADABLE);
+    EXPECT_EQ(missing.status.system_error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+
+    // The value itself is readable, so the failure above comes from the root alone.
+    const Found present = Find(!system_level, guid, nullptr);
+    EXPECT_EQ(present.status.exit_code, SUCCESS);
+    EXPECT_EQ(present.path, L"C:\\other\\setup.exe");
+  }
 }
 
 // A scratch directory holding the extracted setup resource, an installed product whose setup is
@@ -189,6 +213,20 @@
   std::wstring resource_path() const { return scratch_.Path(L"SETUP.PACKED.7Z"); }
   std::wstring new_setup_path() const { return scratch_.SetupPath(); }
 
+  // Installs the same version of the product for the machine too, with a fake setup of its own,
+  // and makes the run a system-level one. The per-user install stays, so a run that reads the
+  // wrong root starts the wrong program. Returns the path of the system-level setup.
+  std::wstring AddSystemLevelInstall() {
+    const std::wstring directory = scratch_.Path(L"machine 11.2.5");
+    CreateDirectoryW(directory.c_str(), nullptr);
+    const std::wstring setup = directory + L"\\setup.exe";
+    CopyFileW(setup_test::FakeSetupProgram().c_str(), setup.c_str(), FALSE);
+    machine_key_.emplace(HKEY_LOCAL_MACHINE, guid_);
+    machine_key_->Set(L"UninstallString", StringValue(Quoted(setup)));
+    settings_.system_level = true;
+    return setup;
+  }
+
   // Both the setup path and the maximum are changed by the call. The maximum is set again on each
   // call, while setup_path_ and the resource file are not: a test that updates again after a
   // launch must restore those two itself.
@@ -208,6 +246,8 @@
   SetupScratch scratch_;
   std::wstring guid_;
   ClientStateKey key_;
+  // Empty until a test calls AddSystemLevelInstall.
+  std::optional<ClientStateKey> machine_key_;
   std::wstring installed_directory_;
   std::wstring installed_setup_;
   InstallerSettings settings_;
@@ -284,16 +324,20 @@
     const wchar_t* previous_version;
     uint32_t exit_code;
     uint32_t system_error;
+    bool system_level;  // the product is installed for the user only
   } rows[] = {
       {L"{5E7A0000-FFFF-4000-8000-000000000000}", L"11.2.5", INSTALLED_SETUP_UNREADABLE,
-       ERROR_FILE_NOT_FOUND},
-      {nullptr, L"11.2.6", INSTALLED_VERSION_MISMATCH, 0},
+       ERROR_FILE_NOT_FOUND, false},
+      {nullptr, L"11.2.6", INSTALLED_VERSION_MISMATCH, 0, false},
+      {nullptr, L"11.2.5", INSTALLED_SETUP_UNREADABLE, ERROR_FILE_NOT_FOUND, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.exit_code);
-    // The override names a product that has no key, which makes the read fail. The other row keeps
-    // the real key and fails on the version instead.
+    SCOPED_TRACE(testing::Message() << row.exit_code << " system level: " << row.system_level);
+    // The override names a product that has no key, which makes the read fail. The second row keeps
+    // the real key and fails on the version instead. The last row has the right product and
+    // version, but a system-level run must not take them from the per-user install.
     settings_.app_guid = row.guid_override ? row.guid_override : guid_.c_str();
+    settings_.system_level = row.system_level;
     settings_.previous_version = row.previous_version;
     AssignString(setup_path_, resource_path().c_str());
     max_removal_attempts_ = 0;
@@ -306,8 +350,45 @@
     EXPECT_TRUE(FileExists(resource_path()));
     EXPECT_EQ(max_removal_attempts_, 0);
   }
-  // The fake records each start, so an empty list shows that both rows were refused before a
+  // The fake records each start, so an empty list shows that every row was refused before a
   // launch.
+  EXPECT_TRUE(scratch_.Records().empty());
+}
+
+TEST_F(UpdateSetupTest, StartsTheSetupOfTheRunsOwnInstallLevel) {
+  const std::wstring system_setup = AddSystemLevelInstall();
+  settings_.forwarded_arguments = AfterProgramName(L"\"C:\\x\\inst.exe\" --system-level");
+  EXPECT_TRUE(Update().IsSuccess());
+  EXPECT_EQ(std::wstring(setup_path_.Data()), new_setup_path());
+
+  // With both installs still registered, a per-user run goes to the user's own setup.
+  settings_.system_level = false;
+  settings_.forwarded_arguments = AfterProgramName(L"\"C:\\x\\inst.exe\" --cleanup");
+  WriteWholeFile(resource_path(), "setup resource");
+  AssignString(setup_path_, resource_path().c_str());
+  EXPECT_TRUE(Update().IsSuccess());
+
+  EXPECT_EQ(scratch_.Records(),
+            (std::vector<std::wstring>{UpdateCommandLine(system_setup) + L" --system-level",
+                                       UpdateCommandLine(installed_setup_) + L" --cleanup"}));
+}
+
+// The per-user install would do in both steps, but a system-level run must not turn to it.
+TEST_F(UpdateSetupTest, AnUnusableSystemLevelSetupIsNotReplacedByTheUsers) {
+  const std::wstring system_setup = AddSystemLevelInstall();
+  machine_key_->Set(L"UninstallString", StringValue(L"C:\\machine\\11.2.6\\setup.exe"));
+  ExitStatus status = Update();
+  EXPECT_EQ(status.exit_code, INSTALLED_VERSION_MISMATCH);
+  EXPECT_EQ(status.system_error, 0u);
+  EXPECT_EQ(std::wstring(setup_path_.Data()), resource_path());
+
+  // The refusal left the resource in place, so the next update needs no reset.
+  machine_key_->Set(L"UninstallString", StringValue(Quoted(system_setup)));
+  DeleteFileW(system_setup.c_str());
+  status = Update();
+  EXPECT_EQ(status.exit_code, SETUP_UPDATE_FILE_NOT_FOUND);
+  EXPECT_EQ(status.system_error, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(setup_path_.Data()[0], L'\0');
   EXPECT_TRUE(scratch_.Records().empty());
 }
 
